The list view tests tell the host window which list gets its WM_NOTIFY messages through a global pointer, and each test clears that pointer by hand on its last line. A test that ends early, for example at a failed ASSERT_TRUE on Init, leaves the pointer at a destroyed list, so one failure can turn into a crash in this test or a later one. The routing should end with the list however the test is left, and go back to the list that had it before when two are in use. Tests should cover both.

HostProc forwards WM_NOTIFY to whatever list gNotified points at, and the only condition it checks is that the pointer is not null. Keeping that pointer valid is left to the tests. The comment above HostProc says so outright: each test must reset gNotified to null before its list goes out of scope. Both tests that use the pointer follow the rule with an assignment as their last statement.

That placement is the bug. ASSERT_TRUE returns from the test body when it fails, and both tests have ASSERT_TRUE(list.Init(host.get())) directly after gNotified = &list. If Init returns false, the closing assignment never runs, the local clsListView is destroyed, and gNotified keeps its address. An exception thrown anywhere between the two assignments skips the reset in the same way.

The declaration order makes the exception case worse. The host is declared before the list, so it is destroyed after it. The list wrapper holds a plain HWND and declares no destructor, so its control survives the wrapper and goes away only with the host window. Any notification the control sends during that teardown reaches HostProc while gNotified still points at the destroyed list, and OnNotify is then called on a dead object.

With a failed Init there is probably no control left to send anything, so the harm moves to whichever later test next creates a host without setting the pointer. That is the more confusing outcome, because the crash would appear in a test that has nothing to do with list views. A test file should report the assertion that failed, not a side effect of it.

I considered moving the assignment after the ASSERT_TRUE. That would cover the failed Init, but control creation can already send notifications, the exception case would remain, and the next fatal assertion written into one of these tests would bring the problem back. A fixture with a TearDown that clears the pointer would not be right either: the list is a local of the test body, so it would be destroyed before TearDown runs, and so would the host. The reset has to happen between the end of the test's statements and the destruction of the list.

A small scope guard does exactly that. NotifiedList takes the list by reference, points gNotified at it in its constructor and undoes that in its destructor. Locals are destroyed in reverse order, so a guard declared right after its list always goes first, then the list, then the host. This holds for a normal end, an early return and stack unwinding alike. I put this declaration rule in the comment on the class, because the guard depends on it.

The destructor could simply write null, but I prefer to restore the previous value. With null, a guard for a second list in an inner scope would silently cut off the first list when that scope closes, and the first list's selection would stop following its control. Remembering one pointer avoids this and costs one member. Copying is deleted, since two guards restoring the same value would make no sense.

For a concrete input, take Init returning false in the first test. Under the present lines gNotified is &list before the assertion and still &list after the test has returned, when no such list exists. With the guard, previous_ is null because nothing was set before, so gNotified is null again before the list is destroyed, and the condition in HostProc sends any later WM_NOTIFY to the default procedure.

The two existing tests keep their assertions. The only difference is that the assignment before Init becomes a guard and the closing reset goes away. In both of them the row source is declared after the list, so it is now destroyed while gNotified is still set. That is harmless, because destroying a CountedRows sends no window message and the guard is destroyed straight after it. The comment above HostProc has to change too, since it would otherwise keep demanding a manual reset.

The first thing to pin down is the end of the routing while the control is still alive. A new test makes a list of 10 rows in an inner scope, selects row 3, and expects the range {3, 4}. After the scope closes it expects gNotified to be null and the control to be a valid window still. It then selects row 5 and asks the control itself for its selected count, which should be 2. Without a reset, that second selection would be a call into a destroyed list, so this covers precisely the dangerous moment.

The second test pins down the restoring. The first list has row 2 selected, then a second list in the same host takes the notifications in an inner scope and has row 5 selected. The second list should report {5, 6} and the first should still report {2, 3}. After the inner scope, selecting row 4 in the first control should give {2, 3} and {4, 5}. If the destructor wrote null instead, the first list would stay at {2, 3} and the test would fail.

I do not provoke a failed Init in a test. That would need a deliberately failing assertion, and leaving a scope runs the same destructor as an early return does. In both new tests the row sources are declared before the lists, because a list does not own its rows and they must outlive it. Both tests use the existing SetSelected helper and the same ColumnAdd and SetRows calls as the present selection test, so they rely on no control behaviour beyond the selected count.

@@ -17,8 +17,8 @@
 clsListView* gNotified = nullptr;
 // WM_NOTIFY goes to the list set in gNotified, which answers the owner-data control's requests for
 // cell text and its selection changes. When OnNotify declines, or no list is set, the default
-// procedure handles the message. Each test must reset gNotified to null before its list goes out
-// of scope.
+// procedure handles the message. Tests set gNotified through a NotifiedList, which also takes the
+// list out again.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY && gNotified != nullptr) {
     LRESULT result = 0;
@@ -27,6 +27,21 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Sends the hosts' notifications to `list` while it lives, then to the list that had them before
+// (null: none). Declare it right after its list: it then goes away before the list however the
+// test ends, be it a failed ASSERT or an exception. The control itself lives until the host is
+// destroyed, so it can still notify once the list is gone.
+class NotifiedList {
+ public:
+  explicit NotifiedList(clsListView& list) : previous_(gNotified) { gNotified = &list; }
+  NotifiedList(const NotifiedList&) = delete;
+  NotifiedList& operator=(const NotifiedList&) = delete;
+  ~NotifiedList() { gNotified = previous_; }
+
+ private:
+  clsListView* previous_;
+};
 
 WindowHandle MakeHost() {
   // The static initializer registers the class once per process; every later host reuses it.
@@ -76,7 +91,7 @@
 TEST(ListViewTest, ShowsAMillionRowsAndGivesTheControlTheTextsItDraws) {
   const WindowHandle host = MakeHost();
   clsListView list;
-  gNotified = &list;
+  const NotifiedList notified(list);
   ASSERT_TRUE(list.Init(host.get()));
   list.View(LVS_REPORT);
   list.GridLines(true);
@@ -127,14 +142,13 @@
   item.iSubItem = 2;
   SendMessageW(list.hWnd(), LVM_GETITEMTEXTW, 42, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(buffer, L"1 KB");
-  gNotified = nullptr;
 }
 
 // Wine selects every row of a virtual list one by one, so this list is smaller.
 TEST(ListViewTest, FollowsTheSelectionThroughTheControlsNotifications) {
   const WindowHandle host = MakeHost();
   clsListView list;
-  gNotified = &list;
+  const NotifiedList notified(list);
   ASSERT_TRUE(list.Init(host.get()));
   list.View(LVS_REPORT);
   list.ColumnAdd("Filename", 150);
@@ -153,7 +167,55 @@
   // Ranges are half-open: rows 7 and 9 give {7,8} and {9,10}, which stay apart because row 8 lies
   // between them.
   EXPECT_EQ(list.Selection().Ranges(), (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
-  gNotified = nullptr;
+}
+
+// The list does not own its control, which stays in the host and keeps notifying it.
+TEST(ListViewTest, AControlThatOutlivesItsListNotifiesNoList) {
+  const WindowHandle host = MakeHost();
+  HWND control = nullptr;
+  {
+    const CountedRows rows(10);
+    clsListView list;
+    const NotifiedList notified(list);
+    ASSERT_TRUE(list.Init(host.get()));
+    list.View(LVS_REPORT);
+    list.ColumnAdd("Filename", 150);
+    list.SetRows(&rows);
+    control = list.hWnd();
+    SetSelected(control, 3, true);
+    EXPECT_EQ(list.Selection().Ranges(), (std::vector<std::pair<int, int>>{{3, 4}}));
+  }
+  ASSERT_EQ(gNotified, nullptr);
+  ASSERT_NE(IsWindow(control), FALSE);
+  // The default procedure gets this change; the control itself still keeps it.
+  SetSelected(control, 5, true);
+  EXPECT_EQ(ListView_GetSelectedCount(control), 2u);
+}
+
+// The second list takes the notifications over in the inner scope and hands them back at its end.
+TEST(ListViewTest, TheFirstListIsNotifiedAgainAfterASecondOne) {
+  const WindowHandle host = MakeHost();
+  const CountedRows rows(10);
+  clsListView first;
+  const NotifiedList firstNotified(first);
+  ASSERT_TRUE(first.Init(host.get(), 1));
+  first.View(LVS_REPORT);
+  first.ColumnAdd("Filename", 150);
+  first.SetRows(&rows);
+  SetSelected(first.hWnd(), 2, true);
+  {
+    clsListView second;
+    const NotifiedList secondNotified(second);
+    ASSERT_TRUE(second.Init(host.get(), 2));
+    second.View(LVS_REPORT);
+    second.ColumnAdd("Filename", 150);
+    second.SetRows(&rows);
+    SetSelected(second.hWnd(), 5, true);
+    EXPECT_EQ(second.Selection().Ranges(), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(first.Selection().Ranges(), (std::vector<std::pair<int, int>>{{2, 3}}));
+  }
+  SetSelected(first.hWnd(), 4, true);
+  EXPECT_EQ(first.Selection().Ranges(), (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}}));
 }
 
 // Neither Init nor SetRows is called: reads give empty text or zero, and Publish must still be
